Gap reporting and the breaks in binned curves go wrong in two situations. A record exactly on a bin boundary can land in the bin before it, depending on the platform's floating-point format, and a break that belongs there is then lost. In a file usually sampled less often than once a day, the capped usual interval is taken as a real length, so regular steps of two days are reported as gaps. Bin placement should be exact on every platform. Files whose usual interval exceeds a day should report no gaps and draw no breaks.

Two values in the second run over the records are treated as exact when they are not. One is the position of a time within the binned range, which is a rounded fraction. The other is the usual interval, which is capped at one second more than a day. Both feed the decision whether a gap lies between two records, so I treat them as one problem: gaps and breaks must follow from the record times themselves.

I start with the rounding. `IndexOf` divides the clamped offset by the span in `long double`, multiplies the share by the number of bins and truncates. When the time sits exactly on a bin boundary, the true result is a whole number, and a share that was rounded down can leave the product just below it. Truncation then yields the previous bin.

A concrete case is a range from 0 to 4100 with 41 bins, so each bin is 100 seconds long. Time 100 should open bin 1. With the 80-bit `long double` that is common on x86 Linux, 1/41 rounds down, multiplying by 41 gives a value slightly under 1, and the index is 0. Where `long double` is the same as `double`, this case happens to give 1, but a range from 0 to 4900 with 49 bins fails there in the same way at time 100. The same data can therefore be binned differently on two machines.

A single record in the neighbouring bin would be a small matter if it did not also affect `breakBefore`. `TimeBins::Add` sets that flag only when the step is a gap, the previous record fell in another bin and the current bin is still empty. Take the 41 bins again with a usual interval of 10 and records at 50, 100 and 110. The step from 50 to 100 is a gap, because 100 is more than 30. If 100 is put in bin 0 beside 50, the two records share a bin and no break is set. The record at 110 then opens bin 1 after an ordinary step of 10, so bin 1 has no break either, and the gap disappears from the curve.

The second situation comes from the interval histogram. `IntervalHistogram::Add` counts everything longer than a day in one last bucket, and `Median` returns `kDay + 1` when the median falls there. That 86401 means "longer than a day" and says nothing about how much longer. `GapFinder` and `TimeBins` nevertheless store whatever interval they are given and pass it to `IsGap` as a length.

For a file sampled every two days, each regular step is 172800 seconds. `IsGap` compares 345600 with three times 86401, which is 259203, and answers yes at every step. `GapFinder` counts each of them as a gap, and in `TimeBins` each such step that enters an empty bin sets a break, so the curve falls apart although nothing is missing. The summary feeds both a gap finder and a sparkline, and the SVG plot builds its series on `TimeBins`, so both outputs can be affected.

For the binning I want the boundaries themselves to be whole seconds. Bin `index` starts at `index * span / width` seconds into the range, rounded up, and a record belongs to the last bin whose start is not after it. `BinStart` computes this with integers. It multiplies the index by the quotient and the remainder of `span / width` separately, so the large product that made the present code choose floating point never arises. The remaining product is below the square of the bin count, which is harmless for any realistic chart width.

I keep the floating-point share as a first estimate. A binary search over the bin starts would also be exact, but it would evaluate several boundaries for every record. Starting from the estimate, `BinAt` normally needs one check against the start of the bin it has and one against the start of the next. It steps down while the bin starts after the offset and up while the next bin has already started, so the result no longer depends on how the estimate was rounded. Simply adding a small tolerance before truncation would be shorter, but it would only move the error to times just before a boundary.

For the interval, I considered changing what `Median` returns, for example 0 for long intervals. The existing test expects 86401 for intervals beyond a day, and the usual interval is probably also displayed somewhere, so that value has to stay. Instead, `GapInterval` interprets it where gaps are measured: anything above 86400 becomes 0, and `IsGap` never finds a gap with a usual interval of 0. Both constructors go through it, so the gap list and the curve breaks agree. The limit repeats the value of `kDay`, because that constant is private to the histogram, and its comment says which count it belongs to.

This has a cost that should be stated plainly. A file sampled every 25 hours has steps of 90000 seconds, which are not reported today, while a step of several days in it is. After the change that longer step is not reported either. I accept this, because the real usual interval is unknown in that range and any threshold derived from 86401 is arbitrary. A usual interval of exactly one day is still a measured value, so a daily file keeps its threshold of 129600 seconds.

The edge cases of `IndexOf` need care. With no bins, the present arithmetic ends at 0, whereas `BinStart` would divide by zero, so an empty vector returns 0 before anything else happens. The time is still clamped to the range, so a time before `from_` gives bin 0. A time at or after `to_` gives the last bin, because the estimate is limited to `width - 1` and the upward loop stops there. If there are more bins than seconds, several bins share one start and the last of them is chosen, which is what the exact quotient gives too.

The example already given for `IndexOf` still holds: from 0 to 100 with 60 bins, bin 30 starts at second 50 and bin 31 at second 52, so time 50 stays in bin 30. For time 100 in the range of 41 bins, `BinStart` gives exactly 100 for bin 1, so the index becomes 1 whether the estimate was 0 or 1. The records at 50, 100 and 110 then put a break on bin 1.

Tests should pin the multiples of 100 in both the 41-bin and the 49-bin range, together with the second just before each, since each range exposes a different floating-point format. A further test should check that bin 1 has `breakBefore` set for the records at 50, 100 and 110. For slow sampling, two-day steps with a usual interval of 86401 should give a `Total()` of 0 and no breaks, while an interval of 86400 should still report a two-day step. The existing expectations for `IndexOf(1000)`, `IndexOf(-50)` and the median of 86401 should hold as they are.

@@ -3,13 +3,51 @@
  * RecordStats passes each numeric field to a ColumnStats and each step between record times to an
  * IntervalHistogram, whose median becomes the usual interval. GapFinder and TimeBins need that
  * interval, so they are fed on a later run over the same records, after RecordStats has seen them
- * all.
+ * all. Both measure gaps only by an interval that is known to the second, and TimeBins places
+ * records by whole seconds, so that gaps and breaks do not depend on rounding.
  */
 #include "view/stats.h"
 
 #include <algorithm>
 
 namespace zol::view {
+
+namespace {
+
+// The longest interval that IntervalHistogram counts to the second. For anything longer its median
+// is one more than this, which says that the interval is long but not how long.
+constexpr int64_t kLongestCounted = 86400;
+
+// The interval to measure gaps by. It is 0, with which IsGap finds none, when the usual interval is
+// only known to be longer than a day: taken as a length, 86401 would turn every step of a file
+// sampled each second day into a gap.
+int64_t GapInterval(int64_t usualInterval) {
+  return usualInterval > kLongestCounted ? 0 : usualInterval;
+}
+
+// The first second of a bin, counted from the start of the range: index * span / width, rounded up.
+// Quotient and remainder of span / width are multiplied separately, so a long span cannot overflow:
+// the first product stays within the span, the second below the square of the width.
+int64_t BinStart(size_t index, int64_t span, size_t width) {
+  const uint64_t bins = width;
+  const uint64_t seconds = static_cast<uint64_t>(span);
+  const uint64_t whole = index * (seconds / bins);
+  const uint64_t rest = index * (seconds % bins);
+  return static_cast<int64_t>(whole + (rest + bins - 1) / bins);
+}
+
+// The last of `width` bins that starts at or before `offset`, which lies in [0, span]. The share in
+// floating point is only an estimate: on a bin's first second it can round down into the bin
+// before, differently from platform to platform, so the exact starts decide.
+size_t BinAt(int64_t offset, int64_t span, size_t width) {
+  const long double share = static_cast<long double>(offset) / static_cast<long double>(span);
+  size_t index = std::min(static_cast<size_t>(share * static_cast<long double>(width)), width - 1);
+  while (BinStart(index, span, width) > offset) --index;
+  while (index + 1 < width && BinStart(index + 1, span, width) <= offset) ++index;
+  return index;
+}
+
+}  // namespace
 
 void ColumnStats::Add(std::string_view field) {
   const std::optional<double> value = ParseNumber(field);
@@ -28,7 +66,7 @@
   // always stays empty.
   if (seconds <= 0) return;
   // Allocated on the first interval: one counter per second from 0 to a day, plus one bucket for
-  // anything longer, 86402 in all.
+  // anything longer, 86402 in all. The last bucket does not tell how long its intervals are.
   if (counts_.empty()) counts_.assign(kDay + 2, 0);
   ++counts_[static_cast<size_t>(std::min(seconds, kDay + 1))];
   ++total_;
@@ -36,6 +74,8 @@
 
 int64_t IntervalHistogram::Median() const {
   if (total_ == 0) return 0;
+  // A result of kDay + 1 only means "longer than a day"; GapInterval keeps it from being used as a
+  // length.
   // The lower median: with 4 intervals half is 2, the second smallest; with 3 it is also 2, the
   // middle one.
   const uint64_t half = (total_ + 1) / 2;
@@ -67,10 +107,11 @@
 }
 
 GapFinder::GapFinder(int64_t usualInterval, size_t maxListed)
-    : usual_(usualInterval), maxListed_(maxListed) {}
+    : usual_(GapInterval(usualInterval)), maxListed_(maxListed) {}
 
 void GapFinder::Add(int64_t time) {
-  // With a usual interval of 60, a step of 91 s is a gap (182 > 180) and one of 90 s is not.
+  // With a usual interval of 60, a step of 91 s is a gap (182 > 180) and one of 90 s is not. When
+  // usual_ is 0, the interval is unknown or longer than a day and no step is a gap.
   if (started_ && IsGap(time - previous_, usual_)) {
     ++total_;
     if (listed_.size() < maxListed_) listed_.push_back({previous_, time});
@@ -80,16 +121,17 @@
 }
 
 TimeBins::TimeBins(int64_t from, int64_t to, size_t width, int64_t usualInterval)
-    : from_(from), to_(std::max(to, from + 1)), usual_(usualInterval), bins_(width) {}
+    : from_(from),
+      to_(std::max(to, from + 1)),
+      usual_(GapInterval(usualInterval)),
+      bins_(width) {}
 
 size_t TimeBins::IndexOf(int64_t time) const {
-  const int64_t clamped = std::clamp(time, from_, to_);
-  // In long double: the product of two spans of seconds can overflow 64 bits.
-  const long double share = static_cast<long double>(clamped - from_) / (to_ - from_);
-  const size_t index = static_cast<size_t>(share * static_cast<long double>(bins_.size()));
-  // A time equal to to_ gives an index equal to the width and goes into the last bin; with from 0,
-  // to 100 and 60 bins, time 50 lands in bin 30.
-  return std::min(index, bins_.size() - 1);
+  if (bins_.empty()) return 0;
+  const int64_t offset = std::clamp(time, from_, to_) - from_;
+  // A time equal to to_ goes into the last bin. With from 0, to 100 and 60 bins, time 50 lands in
+  // bin 30; with from 0, to 4100 and 41 bins, time 99 lands in bin 0 and time 100 in bin 1.
+  return BinAt(offset, to_ - from_, bins_.size());
 }
 
 void TimeBins::Add(int64_t time, double value) {
@@ -97,7 +139,8 @@
   const size_t index = IndexOf(time);
   Bin& bin = bins_[index];
   // Set only on a bin's first value and only when the previous record fell in another bin, so a
-  // gap inside one bin draws no break.
+  // gap inside one bin draws no break. A record on a bin's first second belongs to that bin, so a
+  // gap that ends exactly there does draw one.
   if (previousValid_ && IsGap(time - previousTime_, usual_) && IndexOf(previousTime_) != index &&
       bin.count == 0)
     bin.breakBefore = true;
